In the Set Colours dialog, the pairing of a prompt with its scroll bar is stated twice: once when the prompt gets its buddy, and again when the two are placed in the grid. Nothing keeps the two statements in step. Each prompt and bar should be paired in one place, so the rows are easier to read and change. The dialog must look and behave as it does now.

The constructor builds each of the three rows in two separate steps. First, Prompt creates a label and sets the bar as its buddy, and the result is kept in text_label, highlight_label or background_label. Then, after the samples and buttons are created, six addWidget calls place those labels and bars in the grid by row and column. The fact that a prompt belongs to a bar is therefore written down twice, and the compiler checks neither statement against the other. If someone swapped two bars in the addWidget calls, a mnemonic would move the focus to a bar in a different row from its prompt.

The three label variables exist only to carry the labels from the first step to the second. I want one helper that receives the bar once and uses it both as the buddy and as the widget in column 1. Since Prompt has no other purpose than making these labels, I turn it into AddPromptedBar, which creates the label, sets the buddy and places both widgets in the given row. I considered keeping Prompt and looping over label and bar pairs for the grid, but that would still name each bar in two places. I also pass the row as an explicit number instead of deriving it from the grid's rowCount, because an empty QGridLayout does not necessarily report zero rows.

The grid has to exist before the first prompt is made, so its creation moves up to that point. It still has no parent widget when the widgets are added, exactly as today, and layout->addLayout probably adopts it further down. The alternative of making the prompts later, next to the old grid code, would put the labels after the samples and buttons among the dialog's children. Labels take no focus by default, so this would hardly matter, but keeping the creation order of labels, then samples, then buttons leaves nothing to argue about.

Take the background row. At present, background_label is made with the object name "BackgroundColourPrompt", the fallback caption "Background colour" and background_bar_ as its buddy, and two later calls put it at row 2, column 0 and the bar at row 2, column 1. With AddPromptedBar and row 2, the name, caption, buddy and both positions come out the same, but background_bar_ is passed only once. The text row works the same way with row 0. The variable text_prompt has to stay, because sample1_ uses it too, and highlight_prompt stays for sample2_.

The stretch on column 1 is unchanged, so the bars still take the spare width. A test could find each of the three prompts by object name and check that its buddy is the expected bar, and that both lie in the same grid row with the prompt on the left. Those checks should hold before and after the change, which is the point of it. No declaration in the header is affected, since the helper is local to the source file.

@@ -43,12 +43,15 @@
   return bar;
 }
 
-QLabel* Prompt(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
+// Makes the prompt of a bar and places the two side by side in a row of the grid.
+void AddPromptedBar(QWidget* parent, QGridLayout* grid, int row, const char* name,
+                    const QString& caption, QScrollBar* bar) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   // The buddy makes the prompt's mnemonic move the focus to its bar.
-  label->setBuddy(buddy);
-  return label;
+  label->setBuddy(bar);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(bar, row, 1);
 }
 
 QLabel* Sample(QWidget* parent, const char* name, const QString& caption) {
@@ -95,25 +98,18 @@
   background_bar_ = Bar(this, "BackGroundColour", kLastBackgroundColour, c.background);
   const QString text_prompt = captions.line(kTextPrompt, "Text colour");
   const QString highlight_prompt = captions.line(kHighlightPrompt, "Highlight colour");
-  auto* text_label = Prompt(this, "TextColourPrompt", text_prompt, text_bar_);
-  auto* highlight_label = Prompt(this, "HighLightColourPrompt", highlight_prompt, highlight_bar_);
-  auto* background_label =
-      Prompt(this, "BackgroundColourPrompt", captions.line(kBackgroundPrompt, "Background colour"),
-             background_bar_);
+  auto* grid = new QGridLayout;
+  AddPromptedBar(this, grid, 0, "TextColourPrompt", text_prompt, text_bar_);
+  AddPromptedBar(this, grid, 1, "HighLightColourPrompt", highlight_prompt, highlight_bar_);
+  AddPromptedBar(this, grid, 2, "BackgroundColourPrompt",
+                 captions.line(kBackgroundPrompt, "Background colour"), background_bar_);
+  grid->setColumnStretch(1, 1);
   sample1_ = Sample(this, "TxtBox1", text_prompt);
   sample2_ = Sample(this, "TxtBox2", highlight_prompt);
   ok_ = Button(this, "CmdOk", captions.line(kOk, "OK"));
   cancel_ = Button(this, "CmdCancel", captions.line(kCancel, "Cancel"));
   help_ = Button(this, "CmdHelp", captions.line(kHelp, "&Help"));
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(text_label, 0, 0);
-  grid->addWidget(text_bar_, 0, 1);
-  grid->addWidget(highlight_label, 1, 0);
-  grid->addWidget(highlight_bar_, 1, 1);
-  grid->addWidget(background_label, 2, 0);
-  grid->addWidget(background_bar_, 2, 1);
-  grid->setColumnStretch(1, 1);
   auto* samples = new QHBoxLayout;
   samples->addWidget(sample1_, 1);
   samples->addWidget(sample2_, 1);
